The footer tests do not cover an import of a layout that succeeds. A user who imports a layout expects to find it in the layout menu afterwards and to see no alert. A second layout with the same file name must be refused with an error, and the first one must stay as it was. Please cover this course of events, including loading the imported layout from the menu. The tests should also confirm that the menu's import and save entries can really be chosen. The layout folder must not keep the imported file after the run.

The layout menu test looks through the popup menu with a loop of its own. It collects the item texts in `items`, remembers the ID of the entry called "Studio", and then checks that the texts "Import Layout..." and "Save Layout..." are present. That loop is the only means of finding a menu entry by its text, and it sits inside one test body. A test of importing needs the same lookup, because the point of an import is that the layout can afterwards be chosen from the menu.

The missing case matters because `MidiCCManager::importLayoutFile` makes a firm promise: it copies the file into the layout folder, and it never replaces an existing layout of the same file name. The footer's `importLayoutFrom` is the way a user reaches that promise. If an import overwrote a namesake, the user would lose a saved layout without notice, so I want a footer test that would fail in that situation.

I move the lookup into the fixture as a function that takes the entry's text and gives its ID, or 0 when no entry has that text. The value 0 is already the "not found" value in the present loop, and it is also what a popup menu returns when nothing is chosen. The alternative is to copy the loop into the new test, but then two tests would each carry the same dozen lines and the same explanation of 0.

The existing menu test becomes slightly stricter through this. Today `items.contains ("Import Layout...")` passes as soon as the text occurs, even if its entry had the ID 0 and could not be told apart from a dismissed menu. With the lookup, such an entry gives 0 and the check fails. For a proper entry with a nonzero ID, both forms pass. The check that "Studio" has a nonzero ID stays, and so does the expected controller 20 after loading it.

For the new test I use two different controllers, so that the result shows which file was loaded. The first layout binds "FilterFrequency" to 21 and is imported, which must leave the alert count at 0 and a file in the layout folder. Then the map is bound to 22 and saved over the same source file, and the second import must bring the count to 1 with a message that is not empty. Choosing "Imported" from the menu must then give 21. If the second import had replaced the first copy, the result would be 22. If the entry were missing, the lookup would give 0, no layout would be chosen, and the map would probably keep its 22, which fails the check as well.

I do not compare the text of the refusal. The manager's header says that the import fails and says so, but it does not fix the wording, so the test only asks for a message that is not empty. Nor do I assume anything about whether an import also loads the layout. The map is bound to 22 after the first import in any case, so the final 21 has to come from the menu choice.

The layout folder needs some care, because it is a real folder below the common application data and outlives the test run. A copy of "Imported.kvcc" left by an interrupted run would make the first import fail, so the test deletes that file before it starts and again at the end. It also creates the folder first, since on a fresh machine it may not exist, and whether an import creates it is not what this test is about. All checks in the new test are expectations instead of assertions, so a failed check does not skip the cleanup.

The comment at the top of the file explains how the tests work together, so I add a note there that layouts go to a folder that outlives the run. Whoever writes the next layout test should know this before choosing a file name. Nothing in the footer or the manager has to change, because the new checks rest on behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * setMidiCCManager; failures and questions then show up as alerts that the tests count. Calling
  * onClick directly runs a handler at once, whereas triggerClick posts a message, so tests that use
  * it pump messages until the result arrives. The learning state lives in the manager's map under
- * "learn", and the footer's toggle and further buttons follow it.
+ * "learn", and the footer's toggle and further buttons follow it. The manager's layout folder is a
+ * real one that outlives the test run, so a test that needs a name to be free there deletes it first.
  */
 #include "PluginTestSupport.h"
 
@@ -35,6 +36,17 @@
     }
 
     bool learning() const { return (bool) manager.getMap()["learn"]; }
+
+    // Gives the ID of the layout menu's entry with this text. Item ID 0 is what a popup menu
+    // returns when nothing is chosen, so it can stand for "not found" here.
+    int layoutMenuItemId (const juce::String& text) const
+    {
+        const auto menu = footer.createLayoutMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text)
+                return it.getItem().itemID;
+        return 0;
+    }
 
     // Gives the text of the newest alert, or an empty string when getAlert finds none.
     juce::String lastAlertMessage() const
@@ -134,23 +146,45 @@
     // loaded file.
     manager.clearAllMappings();
 
-    // Item ID 0 is what a popup menu returns when nothing is chosen, so it can stand for "not
-    // found" here. The item is matched by the file name without its extension.
-    int studio = 0;
-    const auto menu = footer.createLayoutMenu();
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        items.add (it.getItem().text);
-        if (it.getItem().text == "Studio")
-            studio = it.getItem().itemID;
-    }
-    EXPECT_TRUE (items.contains ("Import Layout..."));
-    EXPECT_TRUE (items.contains ("Save Layout..."));
+    EXPECT_NE (layoutMenuItemId ("Import Layout..."), 0);
+    EXPECT_NE (layoutMenuItemId ("Save Layout..."), 0);
+    // A layout is matched by its file name without the extension.
+    const auto studio = layoutMenuItemId ("Studio");
     ASSERT_NE (studio, 0);
 
     footer.handleLayoutMenuResult (studio);
     EXPECT_EQ (manager.getMappedController ("FilterFrequency"), 20);
+}
+
+TEST_F (FooterFixture, ImportedLayoutJoinsTheMenuAndIsNotReplacedByANamesake)
+{
+    const auto folder = juce::File::createTempFile ("layouts");
+    folder.createDirectory();
+    const auto source = folder.getChildFile ("Imported.kvcc");
+    // A copy left by an interrupted run would make the first import fail.
+    const auto imported = manager.getLayoutFolder().getChildFile ("Imported.kvcc");
+    imported.getParentDirectory().createDirectory();
+    imported.deleteFile();
+
+    // Only EXPECT is used here, so that the cleanup at the end is always reached.
+    manager.setLearnParameter ("FilterFrequency");
+    manager.addMapping (21);
+    EXPECT_TRUE (manager.saveLayout (source.getFullPathName()).isEmpty());
+    footer.importLayoutFrom (source);
+    EXPECT_EQ (alerts.getNumAlerts(), 0) << "an import that worked shows nothing";
+    EXPECT_TRUE (imported.existsAsFile());
+
+    // The same file name again, now with another controller in the file.
+    manager.addMapping (22);
+    EXPECT_TRUE (manager.saveLayout (source.getFullPathName()).isEmpty());
+    footer.importLayoutFrom (source);
+    EXPECT_EQ (alerts.getNumAlerts(), 1);
+    EXPECT_TRUE (lastAlertMessage().isNotEmpty());
+
+    footer.handleLayoutMenuResult (layoutMenuItemId ("Imported"));
+    EXPECT_EQ (manager.getMappedController ("FilterFrequency"), 21) << "the first import is kept";
+    imported.deleteFile();
+    folder.deleteRecursively();
 }
 
 TEST_F (FooterFixture, UndoAndRedoActOnTheParameterState)
